When the click-and-typing test cannot fake input or does not get the events it waits for, its failures say only that a condition was false. A missing XTest extension, a keyboard without a spare keycode and a wrongly translated key are hard to tell apart. The test should stop at once with the reason in the first two cases, and its failed focus and key checks should report which events arrived.

The test fakes a pointer motion and a click through XTest, waits for FocusGained, types two keysyms and waits for the release of the second one. The results of the XTest calls are ignored. On an X server without the extension nothing is clicked, so the first visible symptom is the FocusGained wait, which fails only once RunLoopUntil gives up. GoogleTest then prints the condition and the value false, and this points at the surface's focus handling when the X server is at fault.

TypeKeysym has a related gap. When no key has the keysym and SpareKeycode returns 0, ASSERT_NE(code, 0) fails without naming the keysym, and it returns only from the helper. The test body carries on and waits for the KeyUp of a key that was never pressed, so a second, misleading failure follows the real one.

I ask XTestQueryExtension once, just before the first faked event, and assert on its answer. I could instead check the result of every XTestFake call, but these calls all depend on the same extension, so a single check with a clear message is enough. I assert and do not skip, because a skipped test would hide that the focus and text checks no longer run. For the keycode I keep the assertion in TypeKeysym, add the name from XKeysymToString to its message, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also ends the test body.

The third cause is an event that comes with the wrong content or does not come at all. For this I add a local lambda, received, which lists the kind of each stored event as a number, followed by its text if it has one. The numbers follow the order of GlSurfaceEvent::Kind, where KeyDown is 4, KeyUp is 5 and FocusGained is 8. Suppose the events are FocusGained, then KeyDown and KeyUp with the text "a", and the second key arrives as "?". Today the KeyUp wait reports just false. With the list it also prints: events received: 8 4 "a" 5 "a" 4 "?" 5 "?". An empty list after the colon means that no input reached the handler, which suggests that another window lay under the pointer. The message is built only when a check fails, so a passing run does no extra work for it.

The conditions of the existing checks stay as they are, and so does the order of the faked events. The only new requirement is that the XTest extension is present, and the click and the keys already depend on it. For a missing extension, the outcome to pin down is one failure that names XTest and comes before the FocusGained wait. For a full keyboard map, it is a message that names Cyrillic_zhe, with no KeyUp wait after it.

@@ -86,7 +86,8 @@
         // Keycode 0 means that no key has this keysym.
         if (code == 0) {
             code = SpareKeycode(display);
-            ASSERT_NE(code, 0);
+            ASSERT_NE(code, 0) << "no key has the keysym " << XKeysymToString(keysym)
+                               << " and no keycode is spare to give it to";
             // This changes the keyboard map of the whole X server, not just of this client, and it
             // is not put back afterwards. The XSync makes sure that the server has the new map
             // before the key is pressed.
@@ -274,20 +275,39 @@
     // The faked pointer motion takes positions on the root window, so the point 20, 20 of the
     // frame is converted first.
     XTranslateCoordinates(display, surface->XWindowId(), DefaultRootWindow(display), 20, 20, &x, &y, &child);
+    // Without the extension the calls below send nothing, and the wait for the focus would fail
+    // without telling why.
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    ASSERT_TRUE(XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
+        << "the X server has no XTest extension, so the test can neither click nor type";
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
+    // For the message of a failed check: each event that did arrive, as the number of its kind in
+    // GlSurfaceEvent::Kind and its text, if it has one.
+    const auto received = [&] {
+        std::string list = "events received:";
+        for (const auto& event : events) {
+            list += " " + std::to_string(static_cast<int>(event.kind));
+            if (!event.text.empty()) list += " \"" + event.text + "\"";
+        }
+        return list;
+    };
     // Keys go to the window that has the focus, so typing has to wait until the frame has it.
-    ASSERT_TRUE(RunLoopUntil([&] { return has(GlSurfaceEvent::Kind::FocusGained); }));
-
-    TypeKeysym(XK_a);
-    TypeKeysym(XK_Cyrillic_zhe);
+    ASSERT_TRUE(RunLoopUntil([&] { return has(GlSurfaceEvent::Kind::FocusGained); })) << received();
+
+    // A key that could not be typed ends the test here, not in the wait for its release.
+    ASSERT_NO_FATAL_FAILURE(TypeKeysym(XK_a));
+    ASSERT_NO_FATAL_FAILURE(TypeKeysym(XK_Cyrillic_zhe));
     // The release of the last key comes after all the other key events. Once it is here both
     // presses must have arrived, and they can be checked without waiting.
-    ASSERT_TRUE(RunLoopUntil([&] { return has(GlSurfaceEvent::Kind::KeyUp, "\u0436"); }));
-    EXPECT_TRUE(has(GlSurfaceEvent::Kind::KeyDown, "a"));
-    EXPECT_TRUE(has(GlSurfaceEvent::Kind::KeyDown, "\u0436"));
+    ASSERT_TRUE(RunLoopUntil([&] { return has(GlSurfaceEvent::Kind::KeyUp, "\u0436"); })) << received();
+    EXPECT_TRUE(has(GlSurfaceEvent::Kind::KeyDown, "a")) << received();
+    EXPECT_TRUE(has(GlSurfaceEvent::Kind::KeyDown, "\u0436")) << received();
     for (const auto& event : events) {
         if (event.kind == GlSurfaceEvent::Kind::KeyDown && event.text == "\u0436") {
             EXPECT_EQ(event.keysym, static_cast<unsigned long>(XK_Cyrillic_zhe));
@@ -297,7 +317,7 @@
     // Moves the focus to the toplevel around the frame, so the frame loses it although the
     // application keeps it.
     Eval("focus .t");
-    EXPECT_TRUE(RunLoopUntil([&] { return has(GlSurfaceEvent::Kind::FocusLost); }));
+    EXPECT_TRUE(RunLoopUntil([&] { return has(GlSurfaceEvent::Kind::FocusLost); })) << received();
 }
 
 // Mesa's software GL keeps the back buffer of the virtual screen's windows
